A download is written straight to its final .mp4 name. If the application crashes or is killed midway, a truncated file stays in the downloads folder. It looks just like a finished video, and nothing ever clears it away.

An .mp4 name should appear in the folder only once that download is complete. What an interrupted download leaves behind should be recognisable and be removed when a later download starts, though one touched within the last minute may wait for a later one. Downloads still running, in this process or another, and files we did not create must be left alone.

Today `fetchInto` opens the final path itself with `O_CREAT | O_EXCL` and hands that descriptor to `transfer->run`. The `::unlink` afterwards covers the failures the code gets to see, meaning a problem reported by the transfer or a failing `::close`. It cannot cover a crash, a kill or a power cut, because then no code runs after the transfer. The name comes from `QUuid::createUuid()`, so the next download never reuses the old path and never overwrites the remnant.

Take a 100 MB video whose process is killed after 40 MB. Under the present lines the folder keeps a 40 MB file with an upper-case UUID and `.mp4` as its name, which only its content tells apart from a complete one. Under the new lines the same kill leaves that name with `.partial` appended, and the plain `.mp4` name never comes into existence. If another download into that folder starts an hour later, the remnant is removed before the new file is opened.

The first half of the solution is the usual one: write under a provisional name and rename on success. The rename stays in the same folder, so it is a single step on one file system and copies no data. I do it after `::close`, because the present code already treats a failing close as a write failure, and a file should not get its final name before that check has passed. A failing rename is a write failure too, so it fills `outcome` in the same way as the close does, and the `::unlink` that follows then removes the provisional file.

The second half is the cleanup, and its difficulty is telling a remnant from a download that is still running. Age alone does not settle it, since a stalled transfer may not touch its file for some time, and how long depends on a timeout that is set elsewhere. A process id in the name would not help much either, because ids are reused. An advisory `flock` fits better: the fetch holds it for as long as its descriptor is open, and the kernel releases it however the process ends. The cleanup tries to take the same lock without waiting and unlinks the file only if it succeeds.

The lock also works inside one process, because `flock` belongs to the open file description and not to the process. That matters when a new download starts while the thread of an abandoned one is still winding down. The new thread opens the old file separately, fails to get the lock and moves on, and the old thread then removes its own file. If a file system does not support `flock`, the cleanup's attempt fails as well, so the remnant stays and no running download is harmed.

There is a short gap between creating the file and locking it, and another between closing it and renaming it. In either gap a second process could take the lock on a file that is not a remnant. For that reason the cleanup skips anything modified less than a minute ago, which covers a file that was just created and, in the normal case, one that was just finished. If a transfer ended after a long stall and a cleanup hit exactly the second gap, the rename would fail and the download would be reported as failed, so a missing file would never be announced as downloaded.

The cleanup must not touch files that belong to somebody else, since `downloadVideo` can also work in the folder held in `m_folder`. Matching the suffix alone would be too broad. I therefore move the naming into one small function that both `downloadVideo` and the cleanup use. The cleanup parses the base name as a UUID, builds the name again and requires an exact match. A file called `notes.partial` parses to a null UUID, yields a different name and is skipped, and symbolic links are left out of the listing.

I run the cleanup at the start of `fetchInto`, not in `downloadVideo`, because `fetchInto` executes on the fetch's own thread. Listing a folder and opening a few files then cannot hold up the caller's event loop. The cleanup reports no errors, since a remnant that cannot be opened is no reason to refuse a new download.

For the receiver of a successful download the result keeps its form: the URL is still built from `path`, with the same UUID and `.mp4` name. The mode `0600` is given when the provisional file is created, and a rename does not alter it. The one visible difference is that somebody watching the folder sees the `.partial` name while the transfer runs.

A test should place a file with a matching `.partial` name in the folder, set its modification time an hour back, run a download and expect that file to be gone and the new `.mp4` to be there. The same old file should survive if the test holds a `flock` on it through its own descriptor, and so should an old `notes.partial`. A failed transfer should leave neither a `.partial` nor an `.mp4` file of its own. A check during a slow transfer should find no `.mp4` for it yet.

@@ -2,6 +2,7 @@
 
 #include "saving/FileTransfer.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -11,8 +12,10 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -34,18 +37,57 @@
     return info.absoluteFilePath();
 }
 
+constexpr qint64 leftoverAge = 60 * 1000; // milliseconds; a younger file may not be locked by its fetch yet
+
+QString videoFileName(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mp4");
+}
+
+// The name a video has until it is complete.
+QString partialName(const QString &name)
+{
+    return name + QStringLiteral(".partial");
+}
+
+// Removes what fetches cut short by a crash or a kill left in the folder.
+// A file that a fetch of this or another process still writes to is locked, and stays.
+void removeLeftovers(const QString &folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList({partialName(QStringLiteral("*"))},
+                                                           QDir::Files | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &info : found) {
+        if (info.fileName() != partialName(videoFileName(QUuid(info.baseName()))))
+            continue; // not a name that a fetch gives
+        if (info.lastModified().msecsTo(now) < leftoverAge)
+            continue;
+        const QByteArray nativePath = QFile::encodeName(info.filePath());
+        const int fd = ::open(nativePath.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(nativePath.constData());
+        ::close(fd);
+    }
+}
+
 // Fetches into a new file readable by the user alone; a file that is not complete is removed.
+// The file gets the name in path only once it is complete.
 // Runs on the fetch's own thread and tells the fetcher what happened through its event loop.
 void fetchInto(VideoFetcher *fetcher, int generation, const std::shared_ptr<FileTransfer> &transfer,
                const QString &path)
 {
+    removeLeftovers(QFileInfo(path).path());
     const QByteArray nativePath = QFile::encodeName(path);
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QByteArray nativePartial = QFile::encodeName(partialName(path));
+    const int fd = ::open(nativePartial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const QString error = QString::fromLocal8Bit(std::strerror(errno));
         QMetaObject::invokeMethod(fetcher, [=] { fetcher->transferEnded(generation, {}, {0, error, true}); });
         return;
     }
+    ::flock(fd, LOCK_EX | LOCK_NB); // held until the file is closed: this is no leftover
     qint64 reported = 0;
     FileTransfer::Outcome outcome = transfer->run(fd, [&](qint64 received, qint64 total) {
         if (received - reported < progressStep && received != total)
@@ -55,8 +97,10 @@
     });
     if (::close(fd) != 0 && outcome.problem.isEmpty())
         outcome = {outcome.received, QString::fromLocal8Bit(std::strerror(errno)), true};
+    if (outcome.problem.isEmpty() && std::rename(nativePartial.constData(), nativePath.constData()) != 0)
+        outcome = {outcome.received, QString::fromLocal8Bit(std::strerror(errno)), true};
     if (!outcome.problem.isEmpty())
-        ::unlink(nativePath.constData());
+        ::unlink(nativePartial.constData());
     const QUrl file = outcome.problem.isEmpty() ? QUrl::fromLocalFile(path) : QUrl();
     QMetaObject::invokeMethod(fetcher, [=] { fetcher->transferEnded(generation, file, outcome); });
 }
@@ -113,8 +157,7 @@
             Qt::QueuedConnection);
         return;
     }
-    const QString path = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                                               QStringLiteral(".mp4"));
+    const QString path = QDir(folder).filePath(videoFileName(QUuid::createUuid()));
     m_transfer = std::make_shared<FileTransfer>(address, m_noDataTimeout);
     QThread *thread = QThread::create(fetchInto, this, generation, m_transfer, path);
     m_threads.insert(thread);
